The OptimisticValue scenarios check the tokens and values that come back, but ignore the debug log. Logging is checked only for one fixed sequence of calls, and its single request carries a stale token. A wrong message after consumption, on a fresh cache or at the token wrap would therefore go unnoticed. Please have every scenario step check what it logs, including that starting a new cache logs nothing, and let the scripts say whether a stored value counts as changed or unchanged. Also cover a returning value, a restarted cache, and unchanged values around a stale request and the wrap.

The scenario runner reads words such as Sv1 and Gv1, calls the cache and compares the returned token or value. It never looks at the log. The only check of the messages is LogsEveryChangeAndRequest, which makes three SetValue calls and then calls GetValue(1) while the current token is 2. Despite its name, that test sees just one request, and a stale one. The messages for a matching request, for a request on an empty cache and for the wrap to token 0 are not checked.

The messages are worth checking at each step because they carry information the return value does not. SetValue returns a bare token, so a script has to infer from two equal numbers that the cache did not change. The log says it outright, and a request's line also names the current token, which GetValue does not return. Checking both at each step ties the result to its explanation.

I could write more fixed log tests next to the existing one, each with its own list of calls and literal strings. That would repeat sequences the scenario table already holds, and a new scenario would still arrive without a log check. It is better to let the runner derive the expected line from the step itself. For SetValue, the step has to state which of the two messages is due, so I add a letter: S stores a value as a change, and K sets a value that is already cached and keeps its token. The first scenario then reads Sv1 Kv1 Gv1 G-1. Its token expectations stay as they are, and the second step now states its intent.

For a request, the expected line needs the token asked for and the current one. The runner can keep the current token from the script alone: it starts at 0, T sets it to the given token, and S and K set it to the token they expect. I take it from the script rather than from SetValue's return value, so that a wrong token from the cache cannot quietly become the expectation for later lines.

The capture can live for the whole test if it is cleared before each step's call. After the call, the runner compares the DEBUG messages with the expected list and also compares the total number of entries with that list's size. The second comparison matters because Messages covers a single level, so an additional line at another level would otherwise slip through. For T the expected list is empty, which checks that constructing and assigning a cache logs nothing.

Take T-4294967295 Sv0 G-4294967295 Gv0. Today the runner confirms that SetValue returns 0, that the old token gets nothing and that token 0 gets v. With the log checked as well, Sv0 must also log "Optimistic value cache changed, Validity Token: 0", and the stale request must log 4294967295 as the requested token and 0 as the current one. If the cache returned the right tokens but logged the one from before the increment, the scenario would pass today and fail then.

The new scenarios cover orders that the log makes interesting. Sv1 G-0 Kv1 Gv1 Sv2 shows that a stale request does not make the same value count as new, while a consumed value does. Sv1 Sw2 Sv3 Kv3 G-1 Gv3 brings v back under token 3 and shows that token 1 stays worthless even though the value is the same. Sv1 T-5 G-5 Sv6 Gv6 shows that a restarted cache is empty even under its own starting token. The last one, T-4294967294 Sv4294967295 Kv4294967295 Sw0 Kw0 Gw0, keeps a value on each side of the wrap, so token 0 has to behave like any other current token.

The expected messages come from three small functions in the test's namespace, because building them inline would clutter the branches. I still want the wording written out literally in one place, so LogsEveryChangeAndRequest keeps its strings. I extend it with GetValue(2), the matching request it lacks. That adds a fifth message with 2 in both positions, and the total count and its comment move from four to five.

These expectations follow from OptimisticValue as it stands: SetValue logs exactly once on either path, and GetValue logs once before it compares tokens, so a refused request and a granted one have the same form. The existing value and token checks all remain, and the production class needs no change. The comments that describe the file and the script letters do have to change, since they would otherwise omit K and the log check on each step.

@@ -1,6 +1,8 @@
 /*
- * Drives OptimisticValue<std::string> through short scripted scenarios and checks its debug
- * logging. SetValue returns a validity token. It reuses the current token when the value equals
+ * Drives OptimisticValue<std::string> through short scripted scenarios and checks the results and,
+ * step by step, the debug logging.
+ *
+ * SetValue returns a validity token. It reuses the current token when the value equals
  * the cached one and has not been handed out yet, and otherwise advances to the next token.
  * GetValue returns the value only for the current token and then treats it as consumed. A token
  * that does not match leaves the cache as it was. A cache constructed with a token starts from it,
@@ -23,13 +25,32 @@
 
 namespace {
 
+// The messages a scenario step expects; LogsEveryChangeAndRequest spells them out in full.
+std::string ChangedMessage(std::uint32_t token)
+{
+    return "Optimistic value cache changed, Validity Token: " + std::to_string(token);
+}
+
+std::string UnchangedMessage(std::uint32_t token)
+{
+    return "Optimistic value cache did not change, Validity Token: " + std::to_string(token);
+}
+
+std::string RequestedMessage(std::uint32_t token, std::uint32_t current)
+{
+    return "Optimistic value requested for Validity Token: " + std::to_string(token) +
+           ", current ValidityToken: " + std::to_string(current);
+}
+
 // The cache holds text here; "v" and "w" are two values.
 TEST(OptimisticValue, Scenarios)
 {
-    // "Sv1" stores v and expects token 1; "Gv1" asks with token 1 and
-    // expects v, "G-1" nothing; "T-5" starts afresh with token 5.
+    // "Sv1" stores v as a change and expects token 1; "Kv1" sets the cached v
+    // again and expects to keep token 1; "Gv1" asks with token 1 and expects v,
+    // "G-1" nothing; "T-5" starts afresh with token 5. S, K and G each expect
+    // their one log line, T expects none.
     const std::pair<const char*, const char*> scenarios[] = {
-        {"same value twice shares a token and is handed out once", "Sv1 Sv1 Gv1 G-1"},
+        {"same value twice shares a token and is handed out once", "Sv1 Kv1 Gv1 G-1"},
         {"a newer different value makes the older token worthless", "Sv1 Sw2 G-1 Gw2"},
         {"after consumption the same value is stored anew", "Sv1 Gv1 Sv2 Gv2"},
         {"only the cached value counts as unchanged", "Sv1 Sw2 Sv3"},
@@ -37,10 +58,17 @@
         {"token 0 on a fresh cache finds it empty", "G-0 Sv1"},
         {"an older write's response after a newer one's gets nothing", "Sv1 Sw2 Gw2 G-1 Sw3"},
         {"the token wraps after the largest value", "T-4294967295 Sv0 G-4294967295 Gv0"},
+        {"a stale request does not make the same value count as new", "Sv1 G-0 Kv1 Gv1 Sv2"},
+        {"a returning value is not handed out under its first token", "Sv1 Sw2 Sv3 Kv3 G-1 Gv3"},
+        {"starting afresh drops the cached value", "Sv1 T-5 G-5 Sv6 Gv6"},
+        {"a value is kept on either side of the wrap", "T-4294967294 Sv4294967295 Kv4294967295 Sw0 Kw0 Gw0"},
     };
+    Oru::Testing::LogCapture log;
     for (const auto& [name, steps] : scenarios) {
         SCOPED_TRACE(name);
         OptimisticValue<std::string> cache;
+        // The token the cache should hold, taken from the script and not from the cache.
+        std::uint32_t current = 0;
         std::istringstream words(steps);
         for (std::string step; words >> step;) {
             SCOPED_TRACE(step);
@@ -48,14 +76,23 @@
             // Everything after the letter and the value character is the token; T-4294967295 needs
             // the full 32-bit range, so the cast narrows only after stoul has parsed it.
             const auto token = static_cast<std::uint32_t>(std::stoul(step.substr(2)));
+            std::vector<std::string> expectedLog;
+            log.Clear();
             if (step[0] == 'T') {
                 // Replaces the whole cache, so later steps count tokens from the given one.
                 cache = OptimisticValue<std::string>(token);
-            } else if (step[0] == 'S') {
+                current = token;
+            } else if (step[0] == 'S' || step[0] == 'K') {
                 EXPECT_EQ(cache.SetValue(value), token);
+                expectedLog.push_back(step[0] == 'S' ? ChangedMessage(token) : UnchangedMessage(token));
+                current = token;
             } else {
                 EXPECT_EQ(cache.GetValue(token), value == "-" ? boost::none : boost::make_optional(value));
+                expectedLog.push_back(RequestedMessage(token, current));
             }
+            EXPECT_EQ(log.Messages(log4cplus::DEBUG_LOG_LEVEL), expectedLog);
+            // Nothing may be logged at another level either.
+            EXPECT_EQ(log.Entries().size(), expectedLog.size());
         }
     }
 }
@@ -68,13 +105,15 @@
     cache.SetValue("v");
     cache.SetValue("w");
     cache.GetValue(1);
+    cache.GetValue(2);
     EXPECT_EQ(log.Messages(log4cplus::DEBUG_LOG_LEVEL),
               (std::vector<std::string>{"Optimistic value cache changed, Validity Token: 1",
                                         "Optimistic value cache did not change, Validity Token: 1",
                                         "Optimistic value cache changed, Validity Token: 2",
-                                        "Optimistic value requested for Validity Token: 1, current ValidityToken: 2"}));
-    // Four entries in all, so nothing is logged at any level other than DEBUG.
-    EXPECT_EQ(log.Entries().size(), 4u);
+                                        "Optimistic value requested for Validity Token: 1, current ValidityToken: 2",
+                                        "Optimistic value requested for Validity Token: 2, current ValidityToken: 2"}));
+    // Five entries in all, so nothing is logged at any level other than DEBUG.
+    EXPECT_EQ(log.Entries().size(), 5u);
 }
 
 }  // namespace
